Particle effects can only be saved and loaded as packed binary records, so changing one value means working out byte offsets, and two versions of an effect cannot be compared in a text editor. Let SaveFX and LoadFX use a readable text form when the path ends in ".txt", in any letter case: ten numbered emitters, one named value per line, "#" for comments. A saved text effect should load back with the same finite values. Values left out take a new emitter's defaults. Malformed text should fail with the existing load error. Other paths keep today's binary format.

SaveFX hands the result of FormatFX straight to WriteFileAtomic, whatever the path is. FormatFX produces the ten fixed-size records, so every saved effect is a block of 1360 bytes without a single field name in it. LoadFX is the mirror image: it fetches bytes and treats them as records. Nothing in either direction is legible to a person who wants to adjust an effect by hand.

The consequence is practical. To change the ColorR of emitter 1, someone has to know that ColorR is float number 27, that FloatSlot moves it to slot 29 because two integers sit in between, and that the value is therefore at byte 136 + 4 * 29 = 252. Then they have to write a little-endian float there. The knowledge needed for that exists only in this code, so the code is the right place to offer a form with names.

I choose the form by the path's extension. SaveFX and LoadFX already take a path, so no declaration has to change and a caller asks for text simply by naming a ".txt" file. The bonus effect code calls Load with a path, and the tests save to "copy.par". A ".par" path does not match the new check, so it takes the same route as before.

The alternative is to recognise text by its content inside ParseFX. I reject that because the binary format has no header, so any four bytes are a legal first float. A marker at the start of a text file would also be a possible EmitterDelay. The fuzz target parses arbitrary bytes, formats them and parses them again, expecting identical output. A content check could misread a binary effect there, whereas an extension check leaves ParseFX and FormatFX out of it entirely.

I also do not want a second path from text to emitter fields. The text is converted to and from record bytes only. Saving takes the output of FormatFX and prints each word, and loading builds a complete set of records for the existing parser. The declaration of ParseFX says that damaged values are made harmless by TEmitter::Sanitize, so a hand-written effect gets that protection without a separate check on RenderType, Image or the emission rate.

The names come from one table, SlotNames, in the order of the record's 34 words. It includes RenderType and Image at slots 27 and 28, between LifeTime and ColorR. This is a second list that must agree with the one in FieldsOf, which is a real cost. I state the dependency in the comment above FieldsOf, and a static_assert checks that the number of names times 4 equals RecordBytes. The assert catches a missing name but not two swapped ones, so a test has to cover the order.

Numbers go through std::to_chars and std::from_chars. Without a precision argument, to_chars writes the shortest text that reads back as the same float, so finite values survive exactly and 0.1f is written as 0.1. Both functions ignore the locale, so a decimal comma can never appear. The toolchain must support the floating-point overloads of these C++17 functions, which is probably the case but worth checking on every build target.

Values that are not finite need a thought. An emitter may still hold a NaN, because Sanitize is described as switching the emitter off, not as replacing the value. The text then contains "nan", which from_chars accepts, so the file loads again, though the exact bits of the NaN may differ. That is why the promise covers finite values only. The emitter is switched off on loading either way.

Take an effect whose emitter 0 has EmissionRate 2.5. Today, SaveFX with the path "spark.txt" writes the bytes 00 00 20 40 at offset 8 of a binary file. With the new lines, the same call writes "Emitter 0" and, three lines further down after EmitterDelay and EmitterDuration, " EmissionRate 2.5". Loading that file parses 2.5 back to the word 0x40200000 and puts it at offset 8 of the records, so the emitter receives the same float.

Now take a hand-written "spark.txt" that holds only "Emitter 0", "RenderType 1" and "Image 2". Today its first four bytes, "Emit", are read as the little-endian word 0x74696D45, which is an EmitterDelay of about 7.4e31, and the rest is equally meaningless. With the new lines, emitter 0 gets RenderType 1 and Image 2. Its other fields hold the defaults of a new emitter, such as a LifeTime of 100, and the other nine emitters stay at RENDER_OFF.

Those defaults come from formatting a fresh TSmashParticleFX and writing the named values over its records. The other obvious base would be zeros, as for a short binary file. Zero means RENDER_ALPHA, though, so each emitter the author does not mention would be switched on with a LifeTime of 0. Starting from a new effect is kinder to a short text file. It also makes the result independent of what the object held before the load.

Mistakes must not pass silently, since a misspelt name would otherwise look like a setting without effect. RecordsFromText returns false for an unknown name, a value that is not entirely a number, an emitter number above 9, a field before the first Emitter line, and a line with one word or more than two. LoadFX turns this into the existing "Could not load Particle FX". The records are built in a local string, so the emitters keep their old values in that case, as the comment there already promises.

A few smaller inputs matter because people use many editors. DecodeTextBytes removes a byte-order mark and handles UTF-16, so the first line is still recognised. Splitting on whitespace absorbs indentation and a trailing carriage return. Everything after "#" is ignored, and blank lines are skipped. When a field is named twice for one emitter, the later line wins. The conversion happens after the bytes are fetched, so a text item from the resource packs works the same way as a loose file.

A test should set a different value in every field, save to a ".txt" path, load it, and compare FormatFX of both effects. It should also look up a few names in the text, including RenderType, Image and ColorR, because a swapped pair in SlotNames survives a round trip unnoticed. Further cases are a partial file, ".TXT" in capitals, and each malformed line with an error handler that throws. A save to ".par" should still equal FormatFX byte for byte.

@@ -5,6 +5,10 @@
  * FieldsOf table, and FormatFX walks the same table to write them back, so reading and writing
  * share one field order. The per-frame methods go through the emitters in array order. Running
  * gates Render only.
+ *
+ * A path ending in ".txt" holds the same ten records as text, for editing by hand. LoadFX and
+ * SaveFX convert between that text and the record bytes, so ParseFX and FormatFX only ever deal
+ * with the binary form.
  */
 #include "effects/TSmashParticleFX.h"
 
@@ -12,8 +16,13 @@
 #include "platform/Files.h"
 #include "effects/SavedDrawState.h"
 #include "resources/TPakFileManager.h"
-
+#include "resources/TPakItem.h"
+
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -31,7 +40,7 @@
 };
 
 // This list is the file's field order for both reading and writing; reordering it changes the file
-// format.
+// format. SlotNames below names the same fields and has to follow any change made here.
 template <class Emitter> Fields<Emitter> FieldsOf(Emitter& e) {
   return {{&e.EmitterDelay, &e.EmitterDuration, &e.EmissionRate, &e.EmissionEachFrame, &e.SpeedX, &e.SpeedY,
            &e.SpeedVarX, &e.SpeedVarY, &e.SizeVar, &e.LaunchSize, &e.Grow, &e.MinSize, &e.MaxSize, &e.Alpha,
@@ -46,6 +55,25 @@
 // after the 27th float.
 size_t FloatSlot(size_t i) { return i < 27 ? i : i + 2; }
 
+// The two integers of a record, RenderType and Image.
+bool IsIntSlot(size_t slot) { return slot == 27 || slot == 28; }
+
+// The names of a record's words in the text form, by slot: the floats of FieldsOf in their order,
+// with the two integers in between.
+constexpr const char* SlotNames[] = {
+    "EmitterDelay",    "EmitterDuration", "EmissionRate",  "EmissionEachFrame",
+    "SpeedX",          "SpeedY",          "SpeedVarX",     "SpeedVarY",
+    "SizeVar",         "LaunchSize",      "Grow",          "MinSize",
+    "MaxSize",         "Alpha",           "AlphaVar",      "AlphaChange",
+    "RotationSpeed",   "RotationVar",     "RotationStart", "StartOffsetX",
+    "StartOffsetY",    "StartOffsetVarX", "StartOffsetVarY",
+    "ColorChangeR",    "ColorChangeG",    "ColorChangeB",  "LifeTime",
+    "RenderType",      "Image",
+    "ColorR",          "ColorG",          "ColorB",        "GravityX",
+    "GravityY",
+};
+static_assert(std::size(SlotNames) * 4 == TSmashParticleFX::RecordBytes, "one name for each word of a record");
+
 // Builds the word byte by byte, so the host's byte order does not matter. A record past the end of
 // a short file reads as all-zero words, which become float 0.0 and integer 0 before Sanitize runs.
 uint32_t WordAt(const uint8_t* data, size_t size, size_t offset) {
@@ -58,11 +86,88 @@
   for (int i = 0; i < 4; ++i) out[offset + size_t(i)] = char(uint8_t(v >> (8 * i)));
 }
 
+// The shortest text that reads back as the same number, whatever the locale.
+std::string TextOfWord(size_t slot, uint32_t word) {
+  char text[32];
+  std::to_chars_result result;
+  if (IsIntSlot(slot)) {
+    result = std::to_chars(text, text + sizeof text, int32_t(word));
+  } else {
+    float value;
+    std::memcpy(&value, &word, 4);
+    result = std::to_chars(text, text + sizeof text, value);
+  }
+  return std::string(text, result.ptr);
+}
+
+// False when `text` as a whole is not a number of the slot's type.
+bool WordOfText(size_t slot, const std::string& text, uint32_t& word) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result result;
+  if (IsIntSlot(slot)) {
+    int32_t value = 0;
+    result = std::from_chars(text.data(), end, value);
+    word = uint32_t(value);
+  } else {
+    float value = 0;
+    result = std::from_chars(text.data(), end, value);
+    std::memcpy(&word, &value, 4);
+  }
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text form: a line "Emitter N" (N from 0) for each record, then one line "Name value" for each
+// of its words.
+std::string TextFromRecords(const std::string& records) {
+  const auto* data = reinterpret_cast<const uint8_t*>(records.data());
+  std::string out;
+  for (size_t i = 0; i < TSmashParticleFX::EmitterCount; ++i) {
+    out += "Emitter " + std::to_string(i) + "\n";
+    for (size_t slot = 0; slot < std::size(SlotNames); ++slot) {
+      const uint32_t word = WordAt(data, records.size(), i * TSmashParticleFX::RecordBytes + 4 * slot);
+      out += std::string("  ") + SlotNames[slot] + " " + TextOfWord(slot, word) + "\n";
+    }
+  }
+  return out;
+}
+
+// Writes the values named in `text` over those in `records`, which must hold all ten records; the
+// others stay. "#" starts a comment. False at the first line that is not understood.
+bool RecordsFromText(const std::string& text, std::string& records) {
+  std::istringstream lines(text);
+  std::string line;
+  size_t emitter = TSmashParticleFX::EmitterCount; // no "Emitter" line seen yet
+  while (std::getline(lines, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, value, extra;
+    if (!(words >> name)) continue; // blank, or only a comment
+    if (!(words >> value) || (words >> extra)) return false;
+    if (name == "Emitter") {
+      const char* const end = value.data() + value.size();
+      const auto number = std::from_chars(value.data(), end, emitter);
+      if (number.ec != std::errc() || number.ptr != end || emitter >= TSmashParticleFX::EmitterCount) return false;
+      continue;
+    }
+    const auto found = std::find(std::begin(SlotNames), std::end(SlotNames), name);
+    if (emitter >= TSmashParticleFX::EmitterCount || found == std::end(SlotNames)) return false;
+    const size_t slot = size_t(found - std::begin(SlotNames));
+    uint32_t word = 0;
+    if (!WordOfText(slot, value, word)) return false;
+    PutWord(records, emitter * TSmashParticleFX::RecordBytes + 4 * slot, word);
+  }
+  return true;
+}
+
 // Pack items are looked up by bare file name, and either separator is accepted: "a/b.par" and
 // "a\\b.par" both give "b.par".
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension alone decides: the binary form has no header, so its bytes could look like anything.
+bool IsTextPath(const std::string& path) {
+  return path.size() >= 4 && PakLowerCase(path.substr(path.size() - 4)) == ".txt";
 }
 
 } // namespace
@@ -100,6 +205,12 @@
   }
   // The file is a few kilobytes at most; anything larger is not an effect.
   if (!read) read = platform::ReadWholeFile(platform::ResolvePath(path), bytes, 1 << 20);
+  // Text is laid over the records of a new effect, so values it leaves out get their defaults.
+  if (read && IsTextPath(path)) {
+    std::string records = TSmashParticleFX().FormatFX();
+    read = RecordsFromText(DecodeTextBytes(bytes), records);
+    bytes.assign(records.begin(), records.end());
+  }
   // On failure the emitters keep the values they had before.
   if (!read) {
     ShowError("Could not load Particle FX", 1);
@@ -144,7 +255,9 @@
 }
 
 void TSmashParticleFX::SaveFX(const std::string& path) const {
-  if (!platform::WriteFileAtomic(path, FormatFX())) ShowError("Could not save Particle FX", 1);
+  const std::string records = FormatFX();
+  if (!platform::WriteFileAtomic(path, IsTextPath(path) ? TextFromRecords(records) : records))
+    ShowError("Could not save Particle FX", 1);
 }
 
 void TSmashParticleFX::MoveTo(float x, float y) {
